The helper that judges each class of hostile style pages picks the class's pages by name in the same loop that renders and measures them. It keeps the pages of all the other classes in memory during those renders, and it repeats one long namespace prefix throughout. Please separate choosing the pages from judging them, so that the measurement reads plainly and a test holds just its own class's pages. The pages, their order, the bounds and the checks must stay as they are.

ExpectRendersLikeHarmless does two jobs in one loop. It walks everything that test::TesseloHostileStylePairs() returns and skips each pair whose Name does not start with Class. For the remaining pairs it makes a temporary folder, runs the page against its twin and checks the result. The skip is a negated rfind comparison followed by continue, so a reader has to get past the selection rule before reaching the measurement.

The loop also has a cost that is easy to miss. The vector returned by TesseloHostileStylePairs() is the range of the for statement, so it lives until the loop ends. While one class is being rendered, the test process therefore still holds the pages of every other class, and some of those pages run to megabytes. That memory is not charged to the tool, because RenderPage measures a separate process, but nothing needs it once the class is chosen.

I move the selection into a small function, PairsOfClass, which returns the pairs whose names start with the given prefix. It moves each matching pair into the result rather than copying it, since the strings are large and the full list is about to be discarded. When the function returns, the full list is destroyed, so only the chosen pages exist during the renders. The alternative is to extract the loop body into a function for a single pair. I decide against it because the ASSERT_EQ on the harmless page's exit code would then leave only that inner function, and the outer loop would go on to the next pair unless it also checked for a fatal failure. Keeping the checks inside the loop means a failed ASSERT_EQ still ends the whole class.

The second awkwardness is the prefix orv::test::, which appears six times in the few lines that set up and read the runs. It cannot simply be shortened, because inside orv::tesselo the name test:: finds orv::tesselo::test, where the page makers live. Using declarations for the four shared names state this once, and the remaining test:: then always means the page makers. I prefer them to a using directive, which would bring in every name of orv::test when only four are needed.

Take the class "font-" as an example. At present rfind("font-", 0) on "font-families" gives 0, so that pair is rendered, while on "sheet-calc" it gives npos and continue skips the pair. With PairsOfClass the same call on "font-families" gives 0 and the pair is moved into the result, while "sheet-calc" is left behind and freed with the full list. The loop then sees "font-families" alone, with the same Page, Harmless and Factor. Pairs are appended in the order they are met, so a class with several pages is rendered in the same order as now.

A prefix that matches nothing gives an empty result and so no renders, exactly as the present loop behaves; I leave that alone. The factor, the 0.33 second floor and the names harmless and run stay, so the checks after them need no change. The function needs the headers for std::move and std::vector, which I include directly. The existing tests already exercise the helper with their own prefixes, so no new case is needed to pin the selection down.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/html/HostileStylePages.h"
 #include "tests/support/TestSupport.h"
@@ -17,19 +19,32 @@
 namespace orv::tesselo {
 namespace {
 
+// In this namespace test:: is orv::tesselo::test, so the shared helpers are named here once.
+using orv::test::RenderPage;
+using orv::test::RunAgainstTwin;
+using orv::test::TTempDir;
+using orv::test::TToolRun;
+
+// The pairs whose names start with Class, in their order; the pages of other classes are freed.
+std::vector<test::THostileStylePair> PairsOfClass(const std::string& Class) {
+  std::vector<test::THostileStylePair> chosen;
+  for (test::THostileStylePair& pair : test::TesseloHostileStylePairs()) {
+    if (std::string(pair.Name).rfind(Class, 0) == 0) chosen.push_back(std::move(pair));
+  }
+  return chosen;
+}
+
 // Renders the pairs whose names start with Class: each page must end within its factor
 // times its harmless twin's CPU time (at least a third of a second) in one of up to three
 // rounds, and within 512 MB or twice the twin's peak.
 void ExpectRendersLikeHarmless(const std::string& Class) {
-  for (const test::THostileStylePair& pair : test::TesseloHostileStylePairs()) {
-    if (std::string(pair.Name).rfind(Class, 0) != 0) continue;
+  for (const test::THostileStylePair& pair : PairsOfClass(Class)) {
     SCOPED_TRACE(pair.Name);
-    orv::test::TTempDir dir;
-    const auto runs = orv::test::RunAgainstTwin(
-        [&] { return orv::test::RenderPage(dir.Path(), "harmless", pair.Harmless); },
-        [&] { return orv::test::RenderPage(dir.Path(), "page", pair.Page); }, {pair.Factor, 0.33});
-    const orv::test::TToolRun& harmless = runs.Twin;
-    const orv::test::TToolRun& run = runs.Subject;
+    TTempDir dir;
+    const auto runs = RunAgainstTwin([&] { return RenderPage(dir.Path(), "harmless", pair.Harmless); },
+                                     [&] { return RenderPage(dir.Path(), "page", pair.Page); }, {pair.Factor, 0.33});
+    const TToolRun& harmless = runs.Twin;
+    const TToolRun& run = runs.Subject;
     ASSERT_EQ(harmless.ExitCode, 0);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(runs.Within());
